When a picture is refused because one of its sides is larger than INT32_MAX, the refusal record gives -1 as the declared pixel count. The record is meant to hold the count the file declared, and whoever explains the refusal to the user needs that number.

Make the refusal carry the declared width times height in this case, or the largest int64_t value when the product does not fit. A negative side has no meaningful count and should keep -1. Which pictures are admitted or refused, and the refusal kind recorded, must stay as they are.

PixelsOf does two jobs with one return value. It multiplies the sides, and it also signals through -1 that a side is negative or larger than INT32_MAX. Judge then relies on that signal: its first test catches pixels < 0 and answers OverPixelCeiling. The decision is right, but the same -1 travels on through AdmitPixelCount into Admit, which stores it with progress.Refuse({kind, pixels}).

That contradicts the record itself, because TSizeRefusal documents its pixels member as the pixel count the file declared. The command-line tool words a refusal as a declared size that is more than the limit of PixelCeiling(), so a count of -1 probably reaches the user in a sentence that makes no sense. The comment on PixelsOf says that sides from files fit in 32 bits, but the check stops at INT32_MAX. An unsigned 32-bit field can hold a side above that, so a damaged header can take this path.

Take a width of 3,000,000,000 and a height of 2 under the default ceiling of 2^28. Today PixelsOf returns -1, Judge returns OverPixelCeiling, and the record holds OverPixelCeiling with -1. With the two jobs separated, the picture is still refused as OverPixelCeiling, but the record holds 6,000,000,000, which is the number the file really declares.

The simplest idea would be to let PixelsOf return the real product and leave the rest to Judge. That would change decisions, though. The ceiling can be set as high as INT64_MAX, and a picture of 3,000,000,000 × 2 with enough data behind it would then pass, while today its width alone gets it refused. Readers may depend on admitted sides fitting in an int32_t, so I keep the side limit as its own test. A new helper, JudgeSides, computes the count, refuses a side outside 0 to INT32_MAX whatever the count is, and otherwise hands the count to Judge.

To keep the kind and the count together, I let Judge and JudgeSides return a TSizeRefusal instead of a bare TSizeRefusalKind. Its default value already means that nothing is refused, so an acceptable picture is simply an empty refusal. Admit then takes that one value and passes it to progress.Refuse unchanged. The alternative is to keep returning the kind and have AdmitPictureSize compute the count a second time for the record. That would leave two places that have to agree, which is how a sentinel ends up being reported as data.

The product now needs care, because the sides are no longer limited before the multiplication. DeclaredPixels returns -1 for a negative side, then compares width with INT64_MAX / height before it multiplies, and skips that division when height is zero. For 4,000,000,000 × 4,000,000,000 the quotient is 2,305,843,009, which is smaller than the width, so the function returns INT64_MAX instead of overflowing. Today the same sides give -1. The largest permitted sides, INT32_MAX by INT32_MAX, have a product that fits easily, so no picture that passes the side test ever gets a saturated count.

Two corner cases deserve a deliberate answer. A negative side keeps -1, since multiplying two negative sides would produce a plausible-looking positive count that nobody declared. An oversized side paired with a zero side records 0, which is the true product, and it is still refused because of the side. The kind for a bad side also stays OverPixelCeiling, even if the ceiling has been raised above the count. TSizeRefusalKind has no value for a side that is too long, and inventing one would affect everything that interprets the kind.

The public functions keep their signatures. PlausiblePictureSize and PlausiblePixelCount look at the kind of the returned refusal, and the two Admit functions for pixels pass the whole refusal on. AdmitPixelCount still records exactly the count it was given, including a negative one. AdmitFileData still skips the ceiling and still names pixels, not units, as the declared count; it only has to build its refusal in the new form. The comment at the top should mention the side test, because Judge is no longer the first check for a picture given by its sides.

A test should pin the recorded refusal as well as the boolean result. Useful cases are 3,000,000,000 × 2 recording 6,000,000,000, 4,000,000,000 × 4,000,000,000 recording INT64_MAX, and -5 × 10 recording -1, each with OverPixelCeiling. One more case should set the ceiling to INT64_MAX, offer ample data and check that 3,000,000,000 × 2 is still refused, since that is the decision a careless simplification would change.

@@ -1,8 +1,9 @@
 /*
  * Judges a declared picture size against a process-wide pixel ceiling held in an atomic and
  * against what the file's data could encode. The Plausible functions only answer; the Admit
- * functions also record a refusal in the progress record. All but AdmitFileData go through Judge,
- * which checks the ceiling and then the data.
+ * functions also record a refusal, with the declared pixel count, in the progress record. All but
+ * AdmitFileData go through Judge, which checks the ceiling and then the data; a picture given by
+ * its sides goes through JudgeSides, which first refuses sides that are negative or too long.
  */
 #include "formats/toolkit/sizelimit.h"
 
@@ -20,25 +21,42 @@
     return units <= kAlwaysPlausiblePixels || units / unitsPerByte <= availableBytes;
 }
 
-TSizeRefusalKind Judge(int64_t pixels, int64_t availableBytes, int64_t pixelsPerByte) {
-    // The ceiling is tested first, so the -1 from PixelsOf for bad sides is refused as
-    // OverPixelCeiling.
-    if (pixels < 0 || pixels > PixelCeiling()) return TSizeRefusalKind::OverPixelCeiling;
+// The refusal a count of pixels earns; its kind is None when the count is acceptable.
+TSizeRefusal Judge(int64_t pixels, int64_t availableBytes, int64_t pixelsPerByte) {
+    // The ceiling is tested first, so a negative count is refused as OverPixelCeiling.
+    if (pixels < 0 || pixels > PixelCeiling()) return {TSizeRefusalKind::OverPixelCeiling, pixels};
     if (!DataCanHold(pixels, availableBytes, pixelsPerByte)) {
-        return TSizeRefusalKind::BeyondFileData;
+        return {TSizeRefusalKind::BeyondFileData, pixels};
     }
-    return TSizeRefusalKind::None;
+    return {};
 }
 
-// Sides from files fit in 32 bits, so the product cannot overflow; other sides give -1.
-int64_t PixelsOf(int64_t width, int64_t height) {
-    if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return -1;
+// The count of pixels the sides declare, for a refusal to name: INT64_MAX when the product does
+// not fit, -1 when a side is negative and so declares no count.
+int64_t DeclaredPixels(int64_t width, int64_t height) {
+    if (width < 0 || height < 0) return -1;
+    if (height > 0 && width > INT64_MAX / height) return INT64_MAX;
     return width * height;
 }
 
-bool Admit(TProgressRec& progress, TSizeRefusalKind kind, int64_t pixels) {
-    if (kind == TSizeRefusalKind::None) return true;
-    progress.Refuse({kind, pixels});
+bool SideFits(int64_t side) {
+    return side >= 0 && side <= INT32_MAX;
+}
+
+// Judge for a picture given by its sides.
+TSizeRefusal JudgeSides(int64_t width, int64_t height, int64_t availableBytes,
+                        int64_t pixelsPerByte) {
+    const int64_t pixels = DeclaredPixels(width, height);
+    // A bad side is refused whatever the count, even when the ceiling is set above it.
+    if (!SideFits(width) || !SideFits(height)) {
+        return {TSizeRefusalKind::OverPixelCeiling, pixels};
+    }
+    return Judge(pixels, availableBytes, pixelsPerByte);
+}
+
+bool Admit(TProgressRec& progress, const TSizeRefusal& refusal) {
+    if (refusal.kind == TSizeRefusalKind::None) return true;
+    progress.Refuse(refusal);
     return false;
 }
 
@@ -55,21 +73,21 @@
 
 bool PlausiblePictureSize(int64_t width, int64_t height, int64_t availableBytes,
                           int64_t pixelsPerByte) {
-    return PlausiblePixelCount(PixelsOf(width, height), availableBytes, pixelsPerByte);
+    return JudgeSides(width, height, availableBytes, pixelsPerByte).kind == TSizeRefusalKind::None;
 }
 
 bool PlausiblePixelCount(int64_t pixels, int64_t availableBytes, int64_t pixelsPerByte) {
-    return Judge(pixels, availableBytes, pixelsPerByte) == TSizeRefusalKind::None;
+    return Judge(pixels, availableBytes, pixelsPerByte).kind == TSizeRefusalKind::None;
 }
 
 bool AdmitPictureSize(TProgressRec& progress, int64_t width, int64_t height, int64_t availableBytes,
                       int64_t pixelsPerByte) {
-    return AdmitPixelCount(progress, PixelsOf(width, height), availableBytes, pixelsPerByte);
+    return Admit(progress, JudgeSides(width, height, availableBytes, pixelsPerByte));
 }
 
 bool AdmitPixelCount(TProgressRec& progress, int64_t pixels, int64_t availableBytes,
                      int64_t pixelsPerByte) {
-    return Admit(progress, Judge(pixels, availableBytes, pixelsPerByte), pixels);
+    return Admit(progress, Judge(pixels, availableBytes, pixelsPerByte));
 }
 
 bool AdmitFileData(TProgressRec& progress, int64_t pixels, int64_t units, int64_t availableBytes,
@@ -77,8 +95,9 @@
     // Unlike AdmitPixelCount, this skips the pixel ceiling and tests only whether availableBytes
     // can hold units.
     const bool holds = DataCanHold(units, availableBytes, unitsPerByte);
-    return Admit(progress, holds ? TSizeRefusalKind::None : TSizeRefusalKind::BeyondFileData,
-                 pixels);
+    const TSizeRefusalKind kind =
+        holds ? TSizeRefusalKind::None : TSizeRefusalKind::BeyondFileData;
+    return Admit(progress, {kind, pixels});
 }
 
 }  // namespace velkaro
